`qbox new` fills in whatever the user leaves out, but the only way to learn which type, file system, density, sides, tracks, name and date result is to create the image. With `--force`, that replaces an existing file. Please add a `--dry-run` option that applies the same option and existing-file checks, prints the resulting settings and whether a file would be replaced, and writes nothing.

`RunNew` turns the raw options into a `NewDisk` through `ResolveNewDisk`, fills in the date with `Today()` when `--date` is empty, checks the name and date, and refuses an existing file unless `--force` is given. It then goes straight on to build the image. In `NewOptions`, a zero `Tracks` or `Sides` only means "not given", so the values that finally count exist solely in the local `disk` and `date`, and none of them is shown. A user who wants to know them has to make the image first, and with `Force` set that replaces whatever stands at the name.

I want a `--dry-run` flag that stops `RunNew` after the `EFileExists` check and before the image is built. At that point, the usage rules, the volume text rules and the existing-file rule have all had their say, so a dry run is refused for the same reasons and with the same exceptions as a real run. Returning earlier would be simpler but would approve a name that the real run rejects. Calling `CreateNew` and skipping `SaveChanges` would test more, but it would start building a file beside the target, which is exactly what a dry run should avoid.

The output goes to stdout as one labelled line per value. For type, DOS and density I print the words that the options themselves accept, so that the user can copy them back onto the command line. The type's word comes from `FindImageType(...)->Key`. I expect that lookup to succeed for every type `ResolveNewDisk` returns, since those types should all come from the writable list. The DOS has only three possible values here, so a small conditional is enough, with LDOS as the remaining case. The name and date need no escaping, because `CheckVolumeText` refuses anything outside printable ASCII.

Take `qbox new work.dmk --date 07/04/24` where no such file exists, and suppose the options resolve to a double-density LDOS disk with 2 sides and 40 tracks. Today this creates the image. With `--dry-run` it prints `type: dmk`, `dos: ldos`, `density: double`, `sides: 2`, `tracks: 40`, `name: TRS80DSK`, `date: 07/04/24` and `existing file: none`, then returns `ExitOk`. If `work.dmk` already exists, the dry run throws `EFileExists` just as a real run does. Adding `--force` makes it succeed, and the last line then reads `existing file: replaced`, while the file stays untouched.

A dry run cannot promise that creation will succeed: an unwritable folder or a full disk only shows up when the image is built, so the help text speaks of checking the options. Without the flag, the path through `RunNew` stays as it is. Tests should pin down the printed values for a default disk and for a TRSDOS one, the refusal of an existing file with and without `--force`, and that no file appears or changes after a dry run.

@@ -27,6 +27,7 @@
     int Tracks = 0;  // 0: not given
     int Sides = 0;   // 0: not given
     bool Force = false;
+    bool DryRun = false;  // show the resulting disk, create nothing
 };
 
 // What CreateNew gets, after the defaults and combination rules of the
@@ -129,6 +130,22 @@
     CheckVolumeText("new", what, text);
 }
 
+// What --dry-run prints: one line per value. Type, DOS and density appear as the words their
+// options take, so that they can be given back on the command line.
+void ShowNewDisk(const NewDisk& disk, const std::string& name, const std::string& date, bool replaces) {
+    const char* dos = disk.Dos == FileSystem::NewFloppyTRSDOS23   ? "trsdos23"
+                      : disk.Dos == FileSystem::NewFloppyTRSDOS13 ? "trsdos13"
+                                                                  : "ldos";
+    std::cout << "type: " << DiskImage::FindImageType(disk.ImageType)->Key << '\n'
+              << "dos: " << dos << '\n'
+              << "density: " << (disk.DoubleDensity ? "double" : "single") << '\n'
+              << "sides: " << disk.Sides << '\n'
+              << "tracks: " << disk.Tracks << '\n'
+              << "name: " << name << '\n'
+              << "date: " << date << '\n'
+              << "existing file: " << (replaces ? "replaced" : "none") << '\n';
+}
+
 int RunNew(const NewOptions& options) {
     NewDisk disk = ResolveNewDisk(options);
     // A date left unset becomes today's; either way it goes through the same checks as the name.
@@ -140,6 +157,12 @@
     // target is missing.
     bool existed = ::lstat(options.Image.c_str(), &info) == 0;
     if (existed && !options.Force) throw TFileSystem::EFileExists();
+
+    // A dry run is refused for every reason above, and ends before anything is written.
+    if (options.DryRun) {
+        ShowNewDisk(disk, options.Name, date, existed);
+        return ExitOk;
+    }
 
     // The image is built beside its name and takes it when saved: a failure or a crash
     // leaves no half-made image, and a file that was there before stays as it was.
@@ -222,6 +245,8 @@
     newVerb->add_option("--name", create->Name, "Volume name, at most 8 characters");
     newVerb->add_option("--date", create->Date, "Volume date, at most 8 characters (MM/DD/YY)");
     newVerb->add_flag("-f,--force", create->Force, "Replace an existing file");
+    newVerb->add_flag("--dry-run", create->DryRun,
+                      "Check the options and show the resulting disk without creating it");
     newVerb->callback([create, &result] {
         result.ExitCode = RunVerb(create->Image, [&] { return RunNew(*create); });
     });
